The grid helper tests build grid content from a RecordSet but never from typed rows, so a fault in that second path, including how dates and an empty row list come out, would go unnoticed. Single header and body cells have no direct checks either, and neither does a blank-zero column that also scales its values. Please extend the tests to cover these cases. They should also confirm that given column widths survive and that colouring a column leaves its header and the neighbouring column alone. Existing checks stay, and the program itself does not change.

The comment at the top of the file describes GridContent as built from a RecordSet, and the test named ContentOfABoundRecordSet follows that description. The program has a second gridContent overload, which takes field names, rows of QVariant values and columns, and which is documented as doing the same for typed rows. I want the tests to hold it to that promise, because a view fed by typed rows depends on it as much as a bound grid does.

The strongest check for "the same" is a direct comparison. The record set test already ends up with a complete GridContent, so I rebuild that content from equivalent typed values and compare fields, header and rows. CellStyle has an equality operator, so this compares text, alignment, colours, the bold flag and the tool tip of every cell. The existing expectations on the record set content still pin actual values such as "90" for the last cell, so the two results cannot drift together into the same mistake in a pinned cell without one of those checks failing.

I considered moving the record set, its rows and its columns into shared helper functions, so that two separate tests could use them. That would rewrite the set-up of a test that works today, only to move one comparison elsewhere. Keeping the comparison inside the existing test lets it reuse the columns variable already there, and the price is repeating two short rows of values. I accept that repetition, because it also shows that the typed values are written independently of the record set.

Equality with a record set cannot cover everything, because the record set's field types are integer, character and double. A date therefore has no field type of its own there, and typed rows are the natural way for one to reach a grid. A separate test uses a version number and a creation date with the pattern "dd/mm/yyyy". The value QDate(2009, 2, 1) must give "01/02/2009", which catches a swap of day and month, and QDate(2008, 12, 31) must give "31/12/2008".

The same test gives its rows with versions 2, 1 and 3. That order is neither ascending nor descending, so any sorting by version on the way in would put a different version in at least one position. The third row has an invalid QVariant as its date, which is how a Null value is represented, and its cell must be empty. The field name is looked up as "Creacion" while the field is "creacion", so the case-insensitive lookup is also exercised on content that did not come from a record set.

An empty row list deserves its own check, because a grid with nothing to show still needs its headings. With the same two fields and no rows, I expect a column count of 2, a row count of 0 and a header equal to what headerCell gives for the date column. An implementation that derived its columns from the first row would fail here, although it could pass with every populated example.

That last expectation leans on headerCell, so headerCell needs a check of its own with literal values. For a right-aligned cost column it must give the caption, kRight, kGrey as background and kWhite as foreground. bodyCell gets the same treatment: 12.5 under "$ #####0.00" becomes "$ 12.50", aligned right and with no colours. I compare whole CellStyle values here, because a check on the text alone would miss a lost alignment or a stray background.

Empty body cells are the edge case for bodyCell. With blankZero set, 0.0 produces no text, and a Null produces none either. Both should still carry the column's right alignment and have no colour, since a view may later put a colour or bold on the cell. A shortcut that returned a default CellStyle for an empty value would give left alignment, and comparing against one expected blank cell exposes that for both inputs.

The blankZero checks on the total column use -0.004, which must be blank, and 0.01, which must show as "$ 0.01". They do not say whether zero is judged before or after scaling. I therefore turn on blankZero for the share column, whose factor is 100. The input 0.0001 becomes 0.01 and must show as "0.01", whereas 0.00004 becomes 0.004 and must be blank.

The first of those two inputs does the real work. If the code rounded the unscaled 0.0001 to two decimals, it would see 0.00 and wrongly empty the cell, while -0.004 and 0.01 on the total column would still pass. The second input guards the opposite mistake, where a value is kept merely because the stored number is not exactly zero. Together they put the decision on the scaled text.

Two smaller gaps belong to the record set content itself. The header checks look at captions and styles but not at the widths of the columns that were handed in. I add expectations that the first column keeps width 0, which means hidden, and that the second keeps 3000 twips. I do not pin the width of materia_seca, because no column is given for it and its default width is not something this test needs to fix.

The other gap is the reach of setColumnBackground. The present checks show that both rows of column 3 become kDimmed, but they would also pass if the call coloured the header or the whole grid. I add that the header of column 3 is still kGrey and that the neighbouring cell in column 2 has no background. The typed comparison has to come before this call, since the colouring changes content and the rows would no longer be equal. Finally, the opening comment should mention header and body cells and typed rows, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid helpers: colour longs with red in the low byte, twip and pixel conversion, cell
- * text from a Column's pattern, scale and blankZero, and GridContent built from a RecordSet. Given
- * columns set the headers and alignment for the first fields; fields beyond them get their field
- * name as header.
+ * text from a Column's pattern, scale and blankZero, header and body cells, and GridContent built
+ * from a RecordSet or from typed rows. Given columns set the headers and alignment for the first
+ * fields; fields beyond them get their field name as header.
  */
 #include "app/grid_style.h"
 
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using namespace grid;
 
@@ -63,6 +64,10 @@
     // blankZero empties a cell that rounds to zero; -0.004 is 0.00 at two decimals.
     EXPECT_EQ(cellText(-0.004, total), "");
     EXPECT_EQ(cellText(0.01, total), "$ 0.01");
+    // With a scale, the scaled value counts: 0.0001 × 100 shows, 0.00004 × 100 rounds to zero.
+    share.blankZero = true;
+    EXPECT_EQ(cellText(0.0001, share), "0.01");
+    EXPECT_EQ(cellText(0.00004, share), "");
 
     const Column plain{"Descripción"};
     EXPECT_EQ(cellText(QStringLiteral("Maíz"), plain), "Maíz");
@@ -70,6 +75,18 @@
     EXPECT_EQ(cellText(0.1, plain), "0.1");
     EXPECT_EQ(cellText(QDate(2009, 2, 1), Column{"Creación", 1200, kLeft, "dd/mm/yyyy"}),
               "01/02/2009");
+}
+
+TEST(GridStyle, HeaderAndBodyCells) {
+    Column cost{"Costo", 1000, kRight, "$ #####0.00"};
+    cost.blankZero = true;
+    EXPECT_EQ(headerCell(cost), (CellStyle{"Costo", kRight, kGrey, kWhite, false, {}}));
+    EXPECT_EQ(bodyCell(12.5, cost),
+              (CellStyle{"$ 12.50", kRight, std::nullopt, std::nullopt, false, {}}));
+    // A cell without text, from a zero or a Null, still has the column's alignment.
+    const CellStyle blank{"", kRight, std::nullopt, std::nullopt, false, {}};
+    EXPECT_EQ(bodyCell(0.0, cost), blank);
+    EXPECT_EQ(bodyCell(QVariant(), cost), blank);
 }
 
 TEST(GridStyle, ContentOfABoundRecordSet) {
@@ -92,6 +109,9 @@
     // Header cells carry kGrey and kWhite, while body cells below carry no colours of their own.
     EXPECT_EQ(content.header[2], (CellStyle{"Costo", kRight, kGrey, kWhite, false, {}}));
     EXPECT_EQ(content.header[3].text, "materia_seca"); // beyond the given columns
+    // The given widths are kept, also the 0 that hides a column.
+    EXPECT_EQ(content.columns[0].widthTwips, 0);
+    EXPECT_EQ(content.columns[1].widthTwips, 3000);
     EXPECT_EQ(content.cell(0, 0).text, "7");
     EXPECT_EQ(content.cell(0, 1).text, "Maíz");
     EXPECT_EQ(content.cell(0, 2),
@@ -100,8 +120,47 @@
     // A field beyond the given columns has no pattern, so 90.0 shows as 90.
     EXPECT_EQ(content.cell(1, 3).text, "90");
 
+    // The same values given as typed rows show the same grid.
+    const std::vector<QString> typedFields{"id_producto", "nombre", "costo", "materia_seca"};
+    const std::vector<std::vector<QVariant>> typedRows{
+        {7, QStringLiteral("Maíz"), 0.125, QVariant()},
+        {QVariant(), QStringLiteral("Soja"), QVariant(), 90.0}};
+    const GridContent typed = gridContent(typedFields, typedRows, columns);
+    EXPECT_EQ(typed.fields, content.fields);
+    EXPECT_EQ(typed.header, content.header);
+    EXPECT_EQ(typed.rows, content.rows);
+
     // A column background reaches every row of that column.
     content.setColumnBackground(3, kDimmed);
     EXPECT_EQ(content.cell(0, 3).background, kDimmed);
     EXPECT_EQ(content.cell(1, 3).background, kDimmed);
+    // Its header stays grey, and the column beside it still has no colour.
+    EXPECT_EQ(content.header[3].background, kGrey);
+    EXPECT_FALSE(content.cell(0, 2).background.has_value());
 }
+
+TEST(GridStyle, ContentOfTypedRowsWithDates) {
+    // A RecordSet has no date field type; typed rows can carry a QDate.
+    const std::vector<QString> fields{"version", "creacion"};
+    const std::vector<Column> columns{{"Versión", 900, kRight},
+                                      {"Creación", 1200, kLeft, "dd/mm/yyyy"}};
+    const std::vector<std::vector<QVariant>> rows{
+        {2, QDate(2009, 2, 1)}, {1, QDate(2008, 12, 31)}, {3, QVariant()}};
+    const GridContent content = gridContent(fields, rows, columns);
+    ASSERT_EQ(content.columnCount(), 2);
+    ASSERT_EQ(content.rowCount(), 3);
+    EXPECT_EQ(content.fieldColumn("Creacion"), 1);
+    // The rows stay in the order given.
+    EXPECT_EQ(content.cell(0, 0).text, "2");
+    EXPECT_EQ(content.cell(1, 0).text, "1");
+    EXPECT_EQ(content.cell(2, 0).text, "3");
+    EXPECT_EQ(content.cell(0, 1).text, "01/02/2009");
+    EXPECT_EQ(content.cell(1, 1).text, "31/12/2008");
+    EXPECT_EQ(content.cell(2, 1).text, ""); // Null date
+
+    // Without rows the grid still has its columns and header.
+    const GridContent empty = gridContent(fields, {}, columns);
+    ASSERT_EQ(empty.columnCount(), 2);
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(empty.header[1], headerCell(columns[1]));
+}
